The row colouring tests ask for the class of one cell only, Name, and always name the classes after the form. A rule can colour the cell of another field, and the classes can also be named after a query, but the customer rows never exercise either case. Please cover cells of other fields, including which rule wins when several match and what happens after a rule that does not parse. Please also cover the row classes, cell classes and CSS under a query's name. Mistakes there would leave a grid wrongly coloured without any test failing.

ClassesPerRow is the fixture's one way of asking which classes each customer gets. It builds a TRowColoring whose prefix comes from ColoringPrefix(Customers.get(), nullptr), then collects GetColoringClass(C, "") for the row and GetColoringClass(C, "Name") for one cell. Both the cell and the owner of the prefix are fixed inside the helper, so every test that goes through it sees the Name cell under the form's prefix, fm2.

That leaves two gaps. The first is the choice of cell. If GetColoringClass gave a cell rule's class to whichever cell was asked for, the checks through this helper would mostly not notice, because they never ask for a cell that a rule on another field should leave alone. The second is the prefix. ColoringPrefix takes a query as its second argument, and the helper always passes nullptr there, so a class built for a query is never evaluated on the rows.

The smallest remedy is to let the helper take both choices and keep today's values as defaults. ClassesPerRow gets a Part parameter that defaults to "Name" and a Grid parameter that defaults to nullptr. A call without arguments therefore builds the same prefix and asks for the same cell as before, and the existing expectations stay as they are. I also name the result type TRowClasses, because the new expectations would otherwise repeat a long vector of pairs. It is only an alias, so comparisons against the spelled-out type still compile.

I considered writing a separate loop over Rows in each new test. That would duplicate the walk from First to Eof several times, and the tests would then differ in plumbing rather than in what they check. I also considered having the helper return every cell at once, but then each expectation would list cells that its test does not care about. One cell per call keeps a failure easy to read.

For the query I add a TReportData member to the fixture and set its Id to 4 in SetUp. Nothing is opened for it, and it is not a report of the demo design. It only serves as the second argument of ColoringPrefix, which I expect to give "q4" for that id. The rules and the parsed trees stay those of the customers, so any difference between the two sets of classes can come only from the prefix.

The first new test puts two rules on Credit limit with a Name rule between them, and one rule on Notes. Customer 1 has a credit limit of 2500, so it satisfies both > 2000 at index 0 and > 1000 at index 2, and its Credit limit cell must get fm2td0. Customer 2 has 1200, fails rule 0 and matches rule 2, so it gets fm2td2. Customer 3 has 0 and gets no class for that cell. The Name rule matches every customer, and its position between the other two shows that a match for another field neither ends the search nor shifts the index in the class name.

Under the present helper the same four rules would yield only the Name answer, fm2td1 for all three customers, and the two Credit limit rules could be evaluated in any order without a failure. With Part set to "Credit limit" the answers are fm2td0, fm2td2 and an empty string. The Notes cell gets fm2td3 for customer 3 alone, and the Active cell, which no rule names, stays without a class. The row class is empty throughout, because none of these rules colours a row.

The test for the first match gets a similar check. Its existing expectation has fm2tr5 and fm2tr6 as row classes and fm2td8, fm2td8 and fm2td7 as Name classes. Asking for the Credit limit cell must give the same row classes and no cell class at all, since the cell rules there belong to Name. This also pins down that a row rule is not reported a second time through a cell.

The second new test evaluates one row rule and one Name rule for the query and then for the form, using the same trees. For the query, customer 1 must get q4tr0 and customer 3's Name cell q4td1. For the form the same places hold fm2tr0 and fm2td1. Asking for both in one test also shows that evaluating for one owner leaves the trees usable for the other.

Class names are of no use if the style sheet spells them differently, so the CSS test needs the same treatment. Its form checks end with rules such as .fm2tr3 td {background-color:#FFFF00;}. I add a second TRowColoring over the same rules and trees with the query's prefix, and check both the text from ColoringCss and the entries from AddColoringCss. The third of the four rules has no condition, so the query must also get three entries with the indexes 0, 1 and 3. The list starts empty here, so the entries sit at positions 0 to 2.

The broken rule deserves a cell case as well. Today the rules after [No such field] = 1 consist of one row rule, so only a row is shown to be switched off. I add a rule on the Credit limit cell with [Credit limit] >= 0, which would match all three customers if it were parsed. Its tree at index 3 must be null, and the Credit limit cells must have no class, while customer 1 keeps fm2tr0 from the rule before the broken one. Without the switch-off every one of those cells would get fm2td3, so the check cannot pass by accident.

The conditions use only comparisons on Credit limit and Active, the same forms the fixture's rules already use, so the new cases depend on no further part of the expression language. What I rely on without having confirmed it is that GetColoringClass matches a part against a rule's FieldName in the same way for every field, and that the prefix goes unchanged into both the classes and the CSS. The existing Name and fm2 results make both very probable, and the new checks are there to hold them.

@@ -67,6 +67,7 @@
     Design = Cache.Acquire(Engine.DatabasePath, 0, "demo");
     Design->LoadForms(Engine);
     Customers = Design->CreateForm(2);
+    Query.Id = 4;
     // The first three customers, whom the cases below describe.
     Rows = Engine.OpenDataSet("select * from t2 where id <= 3 order by id");
     RecordSet = std::make_unique<TCustomersRecordSet>(*Customers, *Rows);
@@ -84,12 +85,16 @@
     R->Expression = Condition;
   }
 
-  // The row class and the Name cell's class of each customer, in id order.
-  std::vector<std::pair<std::string, std::string>> ClassesPerRow() {
-    TRowColoring C{Rules, Trees, ColoringPrefix(Customers.get(), nullptr)};
-    std::vector<std::pair<std::string, std::string>> R;
+  using TRowClasses = std::vector<std::pair<std::string, std::string>>;
+
+  // The row class of each customer and the class of its cell of the field
+  // Part, in id order; named after the query Grid when given, else after
+  // the form.
+  TRowClasses ClassesPerRow(const char* Part = "Name", TReportData* Grid = nullptr) {
+    TRowColoring C{Rules, Trees, ColoringPrefix(Customers.get(), Grid)};
+    TRowClasses R;
     for (Rows->First(); !Rows->Eof(); Rows->Next())
-      R.emplace_back(GetColoringClass(C, ""), GetColoringClass(C, "Name"));
+      R.emplace_back(GetColoringClass(C, ""), GetColoringClass(C, Part));
     return R;
   }
 
@@ -99,6 +104,7 @@
   TMetaManager Cache;
   TMetaDataRef Design;
   std::unique_ptr<TkxForm> Customers;
+  TReportData Query; // never opened: its id names the classes of a query
   std::unique_ptr<TkxDataSet> Rows;
   std::unique_ptr<TCustomersRecordSet> RecordSet;
   TColoringList Rules;
@@ -121,6 +127,34 @@
   Trees.Parse(Rules, *RecordSet, false);
   EXPECT_EQ(ClassesPerRow(), (std::vector<std::pair<std::string, std::string>>{
                                  {"fm2tr5", "fm2td8"}, {"fm2tr6", "fm2td8"}, {"", "fm2td7"}}));
+  // The cell rules are the Name cell's: another cell has no class.
+  EXPECT_EQ(ClassesPerRow("Credit limit"),
+            (TRowClasses{{"fm2tr5", ""}, {"fm2tr6", ""}, {"", ""}}));
+}
+
+TEST_F(DemoColoring, ACellTakesTheFirstMatchAmongTheRulesOfItsField) {
+  AddRule(clRed, "Credit limit", "[Credit limit] > 2000");  // 0: customer 1 (2500)
+  AddRule(clAqua, "Name", "[Credit limit] >= 0");           // 1: every customer
+  AddRule(clLime, "Credit limit", "[Credit limit] > 1000"); // 2: customers 1 and 2 (1200)
+  AddRule(clYellow, "Notes", "[Active] = 0");               // 3: customer 3
+  Trees.Parse(Rules, *RecordSet, false);
+  EXPECT_EQ(ClassesPerRow("Credit limit"),
+            (TRowClasses{{"", "fm2td0"}, {"", "fm2td2"}, {"", ""}}));
+  EXPECT_EQ(ClassesPerRow("Name"),
+            (TRowClasses{{"", "fm2td1"}, {"", "fm2td1"}, {"", "fm2td1"}}));
+  EXPECT_EQ(ClassesPerRow("Notes"), (TRowClasses{{"", ""}, {"", ""}, {"", "fm2td3"}}));
+  EXPECT_EQ(ClassesPerRow("Active"), (TRowClasses{{"", ""}, {"", ""}, {"", ""}}))
+      << "no rule names this cell";
+}
+
+TEST_F(DemoColoring, TheClassesOfAQueryCarryItsPrefix) {
+  AddRule(clRed, "", "[Credit limit] > 2000");
+  AddRule(clAqua, "Name", "[Active] = 0");
+  Trees.Parse(Rules, *RecordSet, false);
+  EXPECT_EQ(ClassesPerRow("Name", &Query),
+            (TRowClasses{{"q4tr0", ""}, {"", ""}, {"", "q4td1"}}));
+  // The same trees serve the form afterwards.
+  EXPECT_EQ(ClassesPerRow("Name"), (TRowClasses{{"fm2tr0", ""}, {"", ""}, {"", "fm2td1"}}));
 }
 
 TEST_F(DemoColoring, CssOfTheParsedRules) {
@@ -146,16 +180,33 @@
   EXPECT_EQ(Styles.Objects(0), nullptr) << "a class body";
   for (int I = 1; I < 4; ++I)
     EXPECT_EQ(reinterpret_cast<intptr_t>(Styles.Objects(I)), 1) << "a raw rule " << I;
+
+  // The same rules for a query: its prefix, the same indexes.
+  TRowColoring Q{Rules, Trees, ColoringPrefix(Customers.get(), &Query)};
+  std::string QueryCss;
+  ColoringCss(Q, QueryCss);
+  EXPECT_EQ(QueryCss, ".q4tr0 td {background-color:#FF0000;}\n"
+                      "tr td.q4td1 {background-color:#00FFFF;}\n"
+                      ".q4tr3 td {background-color:#FFFF00;}\n");
+  TStringList QueryStyles;
+  AddColoringCss(Q, QueryStyles);
+  ASSERT_EQ(QueryStyles.Count(), 3);
+  EXPECT_EQ(QueryStyles[0], ".q4tr0 td {background-color:#FF0000;}");
+  EXPECT_EQ(QueryStyles[1], "tr td.q4td1 {background-color:#00FFFF;}");
+  EXPECT_EQ(QueryStyles[2], ".q4tr3 td {background-color:#FFFF00;}");
 }
 
 TEST_F(DemoColoring, ARuleThatDoesNotParseSwitchesOffTheRulesAfterIt) {
   AddRule(clRed, "", "[Credit limit] > 2000");
   AddRule(clLime, "", "[No such field] = 1");
   AddRule(clYellow, "", "[Credit limit] >= 0");
+  AddRule(clAqua, "Credit limit", "[Credit limit] >= 0");
   Trees.Parse(Rules, *RecordSet, false);
   EXPECT_NE(Trees.Tree(0), nullptr);
   EXPECT_EQ(Trees.Tree(1), nullptr);
   EXPECT_EQ(Trees.Tree(2), nullptr);
+  EXPECT_EQ(Trees.Tree(3), nullptr) << "a cell's rule";
+  EXPECT_EQ(ClassesPerRow("Credit limit"), (TRowClasses{{"fm2tr0", ""}, {"", ""}, {"", ""}}));
   EXPECT_EQ(ClassesPerRow(),
             (std::vector<std::pair<std::string, std::string>>{{"fm2tr0", ""}, {"", ""}, {"", ""}}));
   std::string Css;
